Parent and KST searches through PrjSuchM can only look for one number, so selecting a block of cost centres means one search per number. A text such as "300-399" is silently treated as 0 today. Let both searches accept a typed range with both ends included, or a single number given as text. The criterion and display text should name the range, and numeric searches must behave as before.

The branch for PS_PARENT and PS_KST takes its search value with value.num(), and that accessor returns 0 for anything that is not numeric. A text therefore raises no error: it becomes a search for the number 0. The locate compares the field with that one number, and the criterion is always an equality built from the record that was hit. Neither the locate nor the criterion has a way to express a span of numbers.

I interpret the value in a small helper, numRange, which returns a lower and an upper bound. A numeric value gives two equal bounds, so "n >= from && n <= to" accepts exactly the records that the present equality accepts. This fits the existing xValue parameter, because an xb::Value can already hold a text. A separate search type or a second value parameter would need a wider interface, and every caller that offers ranges would have to know about it. Calls such as PSELKST(300) pass plain numbers, so they get the same hits, criterion and text as now.

Take PS_KST with the text "300-399" and a table that holds a subject with KST 310. The present lines look for KST 0, so they either miss or stop on a subject with KST 0 and return "KST == 0". The new lines stop on the subject with 310 if it is the first in the range, return "KST >= 300 .and. KST <= 399", and append "300-399" to the display text. With the number 310 as the value, both versions give "KST == 310". With the text "310", the present lines search for 0, whereas the new ones search for 310 and return that same equality.

Some inputs need a decision. The search for the dash starts after the first character, so a leading minus sign stays part of the number. Reversed bounds are put in order, because "399-300" can hardly mean anything else. If no digit follows the dash, as in "300-", the text counts as the single number 300; otherwise the missing bound would read as 0 and the range would run from 0 to 300. Bounds given as text are cut to whole numbers, because numText writes no decimals and the criterion has to agree with the locate. An empty text still means 0.

A next search runs DBCONTINUE, which keeps the bounds captured by the first locate. The criterion and display text, however, are built from the value passed to that later call, so a caller has to pass the same range again. The search in subjectsearch.cpp passes its value on both first and next searches, but whether its input field lets a user type a dash still has to be checked. Tests should pin down both ends of a range, a number just outside it, reversed bounds, "300-", a next search within the range, and the unchanged criterion for a numeric value.

@@ -24,6 +24,25 @@
 namespace {
 
 std::string numText(double v) { return xb::alltrim(xb::str(v, 10, 0)); }
+
+// The numbers a parent or KST search accepts, both ends included.
+struct NumRange {
+    double from = 0;
+    double to = 0;
+};
+
+// A number, or a text with one number, stands for itself alone; a text like "300-399" is a range,
+// whichever end comes first. Without a digit after the dash only the first number counts.
+NumRange numRange(const xb::Value& value) {
+    if (!value.isText()) return {value.num(), value.num()};
+    const std::string s = xb::alltrim(value.str());
+    const double a = xb::intPart(xb::val(s));
+    // Searched from the second character on: a dash in front is the sign of the first number.
+    const size_t dash = s.find('-', 1);
+    if (dash == std::string::npos || s.find_first_of("0123456789", dash) == std::string::npos) return {a, a};
+    const double b = xb::intPart(xb::val(s.substr(dash + 1)));
+    return a <= b ? NumRange{a, b} : NumRange{b, a};
+}
 
 // Can yield 0 or less when no area is open under the alias, so callers test the result before
 // selecting it.
@@ -104,14 +123,23 @@
             // The field name serves both the locate and the criterion, for example "UGNR == 12".
             // It points to a literal and so stays valid for later continues.
             const char* f = nType == PS_PARENT ? "UGNR" : "KST";
-            const double want = value.num();
+            const NumRange want = numRange(value);
             if (fromTop)
-                found = dbe::DBLOCATE([f, want] { return dbe::fieldGet(f).num() == want; });
+                found = dbe::DBLOCATE([f, want] {
+                    const double n = dbe::fieldGet(f).num();
+                    return n >= want.from && n <= want.to;
+                });
             else
                 found = dbe::DBCONTINUE();
             if (found) {
-                crit = std::string(f) + " == " + numText(dbe::fieldGet(f).num());
-                text = txt(nType == PS_PARENT ? 5 : 6) + numText(dbe::fieldGet(f).num());
+                std::string shown = numText(dbe::fieldGet(f).num());
+                crit = std::string(f) + " == " + shown;
+                if (want.from < want.to) {
+                    // The whole range, not just the number of this hit; a next search must pass it again.
+                    crit = std::string(f) + " >= " + numText(want.from) + " .and. " + f + " <= " + numText(want.to);
+                    shown = numText(want.from) + "-" + numText(want.to);
+                }
+                text = txt(nType == PS_PARENT ? 5 : 6) + shown;
                 single = fromTop;
             }
             break;
